The tests for the definitions reader should state more firmly how a product's distribution matrix is scaled to per cent. Today every expected number in the scaling table would also come out if the reader cut the decimals off instead of rounding. The table also covers only matrices of a single row, and the test that gives items in two orders only compares the two results with each other. A reader that rounds wrongly or scales a row by another row's sum could pass these checks. Please add cases for rounding up, for rows with different sums and for a lone item over three length classes.

The scaling test holds a table of rows and expected per cent values. Each cell is divided by the sum of its row and multiplied by 100, and the last entry says that halves round to even. I want the table to prove that rule, and at present it does not.

The row 1, 2, 5 sums to 8, so its exact values are 12.5, 25 and 62.5, and the table expects 12, 25, 62. Both halves happen to lie above an even number, so rounding to even and cutting off the decimals give the same result. The row 1, 1, 1 has the same weakness, because 33.3 becomes 33 either way. The other rows in the table scale to whole numbers or are all zeros. A reader that truncated would therefore pass every entry.

Two more rows close that gap. The row 3, 5, 0 also sums to 8 and gives 37.5 and 62.5. Rounding to even makes these 38 and 62, truncation gives 37 and 62, and rounding halves up gives 38 and 63, so this one row separates all three rules. The row 1, 2, 0 gives 33.3 and 66.7, which must become 33 and 67. It covers ordinary rounding up, where no half is involved.

The second weakness is that the table builds each product with a single diameter class, so its matrix has one row. That cannot show that a row is divided by its own sum and not by the first row's sum, or by a sum that keeps growing from row to row. I add a separate test with several rows of unlike sums. For the rows 1, 3 and 4, 6 the right answer is 25, 75 and 40, 60. With the first row's sum of 4, the second row would become 100, 150. With a running sum of 14, it would become 29, 43. Either mistake shows at once.

Rows of zeros deserve a place in that test too. The table already checks that a lone row of zeros stays as it is, but not what happens to its neighbours. One new case puts the zeros first and expects 1, 4 below them to become 20, 80. Another puts them between two filled rows, and the third row, 30, 10, 10, must still come out as 60, 20, 20.

To write such matrices without repeating the loops, I add a small helper, `ProductOfRows`, next to the existing `Product` function. It takes the rows and derives both the classes and the items from their shape, with diameters from 100 and lengths from 300 in steps of 100. I considered stretching `Matrix` instead, but its other tests depend on its prices and its fixed shape of two by two, so a separate function is less intrusive. The single-row table can use the new helper as well, which replaces the setup it does by hand with the same classes and items. The class maxima that `Product40` writes are 600 and 700, so the helper suits matrices of up to five rows and four columns, which is more than these cases need.

The test that lists the matrix items in either order has exact expectations for price and limitation, but for the distribution it only requires the two readings to agree. If both were wrong in the same way, it would pass. The input is known, so the result can be written out. The first row, 1, 2, 3, sums to 6 and gives 17, 33, 50. The second row, 11, 12, 13, sums to 36 and gives 31, 33, 36. I add that as an exact check and keep the comparison between the two readings, because it still carries the point about order. The comment that explains why only the comparison was made has to change with it.

The last place is the product whose matrix has one item that fills every cell. It expects 50 in all four cells, which fits two length classes. I add a product with three length classes and the same distribution of 40. The copied values sum to 120 per row, so every cell must be 33. A reader that simply stored 50 for a lone item would pass the present check but fail this one.

All the new numbers follow from rules the tests already state: scaling by row, rounding halves to even, leaving rows of zeros alone, and copying a lone item before scaling. The reader itself therefore needs no change. The halves, 37.5 and 62.5, are exact in binary floating point, so those expectations do not hang on the last bit of a division, and none of the other fractions lies near a half.

No existing expectation is dropped or loosened. I leave open how scaled and unscaled distributions compare when a further file's product is matched against a held one. That concerns joining and not scaling, and the expected outcome would first have to be checked in the reader.

@@ -182,6 +182,23 @@
     return p;
 }
 
+// A product whose matrix has the given distribution rows: one diameter class for each row and one
+// length class for each cell of a row, so all rows must be equally long.
+TProduct40 ProductOfRows(const T2dIntArray& rows)
+{
+    TProduct40 p;
+    p.diameters.clear();
+    p.lengths.clear();
+    for (size_t l = 0; l < rows.at(0).size(); ++l)
+        p.lengths.push_back(300 + 100 * static_cast<int>(l));
+    for (size_t d = 0; d < rows.size(); ++d) {
+        p.diameters.push_back(100 + 100 * static_cast<int>(d));
+        for (size_t l = 0; l < rows[d].size(); ++l)
+            p.items += Item40(p.diameters[d], p.lengths[l], rows[d][l]);
+    }
+    return p;
+}
+
 TEST_F(Definitions40, ClassifiedProductsJoinTheFirstMatchingHeldProduct)
 {
     // Two held products of one user id and classes, told apart by their
@@ -284,19 +301,35 @@
     const Case cases[] = {
         {{25, 25, 0}, {50, 50, 0}}, {{1, 1, 1}, {33, 33, 33}}, {{0, 0, 0}, {0, 0, 0}}, {{20, 30, 50}, {20, 30, 50}},
         {{1, 2, 5}, {12, 25, 62}}, // 12.5 and 62.5 round to even
+        {{3, 5, 0}, {38, 62, 0}},  // 37.5 goes up to the even number, 62.5 down to it
+        {{1, 2, 0}, {33, 67, 0}},  // 66.7 goes up, so the decimals are not just cut off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.row));
-        TProduct40 p;
-        // One diameter class makes the matrix a single row, so the scaled row can be compared
-        // whole.
-        p.diameters = {100};
-        p.lengths = {300, 400, 500};
-        for (size_t l = 0; l < 3; ++l)
-            p.items += Item40(100, 300 + 100 * static_cast<int>(l), c.row[l]);
-        auto f = Read40(Hpr40(Species40("1", "U1", "Tall") + Product40(p)));
+        // The matrix is a single row, so the scaled row can be compared whole.
+        auto f = Read40(Hpr40(Species40("1", "U1", "Tall") + Product40(ProductOfRows(T2dIntArray{c.row}))));
         ASSERT_EQ(f->machine.prodDef.size(), 1u);
         EXPECT_EQ(f->machine.prodDef[0].distribution, (T2dIntArray{c.scaled}));
+    }
+}
+
+TEST_F(Definitions40, EachDistributionRowIsScaledByItsOwnSum)
+{
+    struct Case {
+        const char* name;
+        T2dIntArray rows, scaled;
+    };
+    // The sums differ from row to row, so a sum taken from another row or carried on from the rows
+    // before would show. A row of zeros must leave its neighbours alone.
+    const Case cases[] = {
+        {"sums 4 and 10", {{1, 3}, {4, 6}}, {{25, 75}, {40, 60}}},
+        {"zeros first", {{0, 0}, {1, 4}}, {{0, 0}, {20, 80}}},
+        {"zeros between", {{2, 2, 4}, {0, 0, 0}, {30, 10, 10}}, {{25, 25, 50}, {0, 0, 0}, {60, 20, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = Read40(Hpr40(Species40("1", "U1", "Tall") + Product40(ProductOfRows(c.rows))));
+        EXPECT_EQ(f->machine.prodDef.at(0).distribution, c.scaled);
     }
 }
 
@@ -323,8 +356,9 @@
     }
     EXPECT_EQ(read[0].price, (T2dIntArray{{100, 101, 102}, {110, 111, 112}}));
     EXPECT_EQ(read[0].limitation, (T2dIntArray{{0, 0, 0}, {1, 1, 1}}));
-    // The two readings are compared with each other, as the cells were scaled: 1, 2, 3 is no
-    // longer stored as such.
+    // The cells were scaled row by row: 1, 2, 3 sums to 6, and 11, 12, 13 sums to 36.
+    EXPECT_EQ(read[0].distribution, (T2dIntArray{{17, 33, 50}, {31, 33, 36}}));
+    // The order of the items makes no difference to any of the matrices.
     EXPECT_EQ(read[0].distribution, read[1].distribution);
     EXPECT_EQ(read[0].price, read[1].price);
     EXPECT_EQ(read[0].limitation, read[1].limitation);
@@ -359,6 +393,12 @@
         EXPECT_EQ(d.price, (T2dIntArray{{350, 350}, {350, 350}}));
         EXPECT_EQ(d.buckingCriteria, (std::vector<std::vector<QChar>>{{c.cell, c.cell}, {c.cell, c.cell}}));
     }
+    // Over three length classes the copied 40s sum to 120 in each row, so every cell becomes 33.
+    TProduct40 p;
+    p.lengths = {300, 400, 500};
+    p.items = Item40(100, 300, 40);
+    auto f = Read40(Hpr40(Species40("1", "U1", "Tall") + Product40(p)));
+    EXPECT_EQ(f->machine.prodDef.at(0).distribution, (T2dIntArray{{33, 33, 33}, {33, 33, 33}}));
 }
 
 TEST_F(Definitions40, CuttingWindowLowersTheLengthClasses)
